A script that only needs to know whether some numbers are valid still gets an answer line for them from `idcard verify`, and has to throw that output away. Please add a `--quiet` option that writes no answers and leaves the verdict to the exit status, for operands and for lines on standard input alike. Once an operand is invalid, the remaining ones need not be judged. `--quiet` contradicts `--column`, the output format flags, `--invalid-only`, `--age` and `--mask`, so combining them should be a usage error. `verify --help` should describe the option.

`VerifyCommand` already gives its result twice: as lines on standard output and as an exit status, where one invalid number is enough for `ExitNotValid`. A caller that only wants the second has no way to turn off the first. The nearest existing option is `invalid-only`, but that still writes a line for each failure. The operand loop passes `verifier.out()` to `out.Write` after every number, and it continues to the last operand even when the exit status can no longer change.

I want a `quiet` flag that suppresses the answers and keeps the status. The simplest idea is to skip `out.Write` in the operand loop, but that covers only one source of numbers. Lines on standard input go through `VerifyAllLines`, which writes to the sink itself, so the command has no per-line hook there. The suppression therefore has to travel inside `VerifyOptions`, which both paths receive.

`VerifyOptions` offers two places for that: the `format` pointer and the `makeWriter` function. `makeWriter` is meant for the answer columns of a table, and I would have to check that the bulk path never goes to `format` directly, for example to write a header. Pointing `format` at a format whose writer does nothing avoids the question, because whoever asks the format for a writer gets a silent one. `OutputFormat` is a plain struct with an option name, a `make` function and help words, so a constant `SilentFormat` in this file is enough.

That constant must stay out of the list of selectable formats. It has no flag of its own, and its help words are null pointers, which is harmless as long as nobody prints them. `ChosenFormat` never returns it, since only `BeQuiet` stores its address. The constant has static storage duration, so the pointer in `m_options` stays valid for the whole run.

`SilentWriter` has to override the six pure virtual functions of `LineWriter` with empty bodies. `Begin` already does nothing by default, and `Prepared` already returns `nullptr`, which declares that there is no prepared layout. That last point matters: the prepared layout exists so that valid lines can be assembled without calling `Valid`, and such lines would get past an empty override. The writer keeps no state of its own, so using several of them on different threads is no concern.

I also set `invalidOnly` to true in a quiet run. Under that setting `LineVerifier` needs only the verdict and not the place, sex and birthday fields, which is exactly what a quiet run needs. It also probably keeps the verifier away from the prepared layout altogether, so the null `Prepared` is not exercised in a new way. The order matters here: the check for a user-supplied `--invalid-only` must come before I overwrite the field.

The operand loop can stop early. `anyInvalid()` only ever reports whether some number has failed, so once it is true in a quiet run, further operands cannot change the result. I break after the text has been cleared, and only when `m_quiet` is set, because a normal run must still answer every operand. Standard input is different: `VerifyAllLines` reads its descriptor to the end and gives one flag back, so I leave that as it is and say so in the help text.

Some options contradict the new one. `--column` writes the rows of a table, a format flag chooses how lines look, `--invalid-only` chooses which lines appear, and `--age` and `--mask` change what a line contains. Ignoring them silently would be possible, but this command already rejects a named format combined with `--column`, so a usage message fits its habits better. `--normalize` stays allowed because it changes the text that is judged, and `--history` stays allowed because it changes the region rules. Both can affect the exit status.

I place the new check after the existing one for the table. Command lines that fail today because of a format flag together with `--column` therefore keep their message, and nothing changes for a run without `--quiet`. In `BeQuiet` I test the values that `Read` has already stored, such as `m_table` and `m_options.answers.mask`, so the option names do not have to be looked up in the arguments a second time.

Take `idcard verify 123 456`. Today both operands are far too short to be valid, so two failure lines are written and the status is `ExitNotValid`, which is 1. With `--quiet` in front of the operands, the present rules do not know the option, so it is a usage error with status 2. Under the new code `123` is judged, the loop stops before `456`, nothing reaches standard output, and the status is 1. For `idcard verify --quiet --mask 123` the result is status 2 with the message "--quiet writes no answers, so it does not go with --mask".

The help also needs attention. `Help()` returns what `VerifyHelp()` builds, and that function lives elsewhere, so I append a short `QuietHelp` text to it here. The text starts with a newline, which sets it apart from whatever comes before. It names the early stop and the options that are refused, since those are the two things a user could trip over.

Tests should pin down that a quiet run leaves standard output empty, with status 0 for valid numbers and 1 when one is invalid, both for operands and for standard input. They should cover an invalid operand in first and in last position, because a wrongly placed break would show up there. Each refused combination deserves a case that expects status 2, and one case with `--normalize` should confirm that it is still accepted. A run without `--quiet` over two invalid operands should still write both lines.

@@ -17,18 +17,46 @@
 
 namespace {
 
+// The writer of a --quiet run: it is handed every answer and writes none. It has no prepared
+// layout, so no line can be put together without it either.
+class SilentWriter : public LineWriter {
+public:
+    using LineWriter::LineWriter;
+
+    void Valid(std::string_view, const ResultFields&, const RegionNote*) override {}
+    void Invalid(std::string_view, const Verdict&) override {}
+    void Found(std::string_view, std::string_view, const RegionNote*) override {}
+    void NotFound(std::string_view) override {}
+    void Converted(std::string_view, std::string_view) override {}
+    void Refused(std::string_view, std::string_view, std::string_view) override {}
+};
+
+std::unique_ptr<LineWriter> MakeSilentWriter(std::string& out) { return std::make_unique<SilentWriter>(out); }
+
+// Not one of the formats a user picks by flag, so it has neither an option name nor help words.
+constexpr OutputFormat SilentFormat{nullptr, MakeSilentWriter, {}};
+
+// Follows the text of VerifyHelp.
+constexpr char QuietHelp[] =
+    "\n"
+    "  --quiet              writes no answers: the exit status alone tells whether every\n"
+    "                       number is valid. Stops at the first invalid NUMBER operand;\n"
+    "                       standard input is read to its end. Does not go with --column,\n"
+    "                       --invalid-only, --age, --mask or an output format flag.\n";
+
 // Judges numbers from one of three sources: a table on standard input when m_table is set, else
 // the operands, else the lines of standard input. Run works from what Read has stored, so Read
 // comes first. Whatever the source, one invalid number is enough for ExitNotValid, while ExitUsage
-// means that the run itself could not be done.
+// means that the run itself could not be done. With --quiet that status is the only answer.
 class VerifyCommand : public Command {
 public:
     const char* Name() const override { return "verify"; }
-    std::string Help() const override { return VerifyHelp(); }
+    std::string Help() const override { return VerifyHelp() + QuietHelp; }
     std::vector<OptionRule> Options() const override
     {
         return WithColumnOptions(WithAnswerOptions(
-            WithFormatOptions(WithDocumentOptions({{"invalid-only", false}, HistoryOption})), AnswerOptionSet::All));
+            WithFormatOptions(WithDocumentOptions({{"invalid-only", false}, {"quiet", false}, HistoryOption})),
+            AnswerOptionSet::All));
     }
 
     bool Read(const ParsedArguments& arguments, std::string& error) override
@@ -45,6 +73,9 @@
             error = "--" + std::string(m_options.format->option) + " does not go with --column, which writes the table";
             return false;
         }
+        m_quiet = arguments.Has("quiet");
+        if (m_quiet && !BeQuiet(error))
+            return false;
         m_numbers = arguments.operands;
         return true;
     }
@@ -68,6 +99,9 @@
                 // The verifier appends to the same text for each number; without the clear,
                 // earlier answers would be written again.
                 verifier.out().clear();
+                // When no answers are written, the first invalid number settles the whole run.
+                if (m_quiet && verifier.anyInvalid())
+                    break;
             }
             anyInvalid = verifier.anyInvalid();
         }
@@ -75,6 +109,31 @@
     }
 
 private:
+    // Sets the options read so far to write no answers; false with a usage message when one of
+    // them is about the answers. --normalize and the region rules pass: they bear on the verdict.
+    bool BeQuiet(std::string& error)
+    {
+        std::string clash;
+        if (m_table)
+            clash = "column";
+        else if (m_options.format->option)
+            clash = m_options.format->option;
+        else if (m_options.invalidOnly)
+            clash = "invalid-only";
+        else if (m_options.answers.age)
+            clash = "age";
+        else if (m_options.answers.mask)
+            clash = "mask";
+        if (!clash.empty()) {
+            error = "--quiet writes no answers, so it does not go with --" + clash;
+            return false;
+        }
+        m_options.format = &SilentFormat;
+        // Spares the verifier the fields of valid numbers, which nobody would see.
+        m_options.invalidOnly = true;
+        return true;
+    }
+
     // The rows of a table on standard input, with the verdict columns appended.
     ExitStatus VerifyTable(OutputSink& out)
     {
@@ -110,6 +169,9 @@
 
     RegionModes m_modes;
     VerifyOptions m_options;
+    // --quiet: m_options then holds SilentFormat, and the operands are judged up to the first
+    // invalid one.
+    bool m_quiet = false;
     // Its presence alone sends Run to VerifyTable.
     std::optional<ColumnOptions> m_table;
     std::vector<std::string> m_numbers;
